KeyTableReaderTest proves agreement only for what its generated definitions make the readers do, yet only the family with bad values checks that it gets anywhere, and there any error will do. The other families would still pass if the generator stopped producing the tables, levels or counts they exist for. Malformed values inside level sections are also rarely tested, because a bad value in [General] usually ends the load first. Each family should fail when it no longer reaches what it is meant for, and malformed level values should be compared behind a clean [General].

The test writes a definition for each of 400 seeds, loads it with both readers and asserts that the error text and the record agree. That comparison is strict, but it says nothing about how much of the readers it exercised. Two readers that both see an almost empty file agree trivially.

The only guard against that is the failures counter. It adds one for every load with a nonempty expectedError, and at the end the count must be above 0, but only when badValues is true. OneTable, Levels and OddCounts have no such guard. For BadValues the guard is loose, because one error of any kind satisfies it.

Suppose someone changes the section names in the generator so that a level is headed [Stage0] instead of [Level0]. Both readers then treat every level as absent, give it the same defaults and agree. Under the present lines the Levels family stays green, since badValues is false and nothing else is examined. It should instead fail and say that no definition produced a level with a name of its own.

There is a second, quieter gap in BadValues. Malformed values go everywhere or nowhere, because Integer and Hex both ask family_.badValues. Of the nine malformed-mode values in Hex, five cannot be read after a "$": "0x10", "$0F", the empty value, "0F ; black" and "G". The reference reader reads four hexadecimal palette bytes from [General] before it looks at any level, and each raises on such text.

When all four palette bytes are written, the chance that they are all readable is four ninths to the fourth power, about 4 percent. CellOrder can then fail as well, and only some of the level counts in that family ask for levels at all. So a malformed value inside a level section is compared only in a handful of seeds at best. That is the more interesting failure, because it leaves a partly filled level in the list.

I therefore want two things that serve one purpose: each family states what it must reach, and a new family puts malformed values only in the level sections. The flag becomes a three-way setting, Malformed, with Nowhere, InLevels and Everywhere. A second bool beside the first would allow a combination that means nothing and would make the positional Family initialisers harder to read.

The generator keeps the current state in a member, malformed_. It is set at the start of Definition and set again just before the level sections are written, and Integer, Hex and the CellOrder choice consult it. For the four existing families it has the same value throughout as badValues has today. The random draws therefore happen in the same order, and each seed still gives the same text as before, which matters to anyone repeating a failure by seed.

For the goals I considered searching the generated text, for instance for a [Level0] heading. That would only show that the generator wrote something, not that a reader used it: a later section of the same name or a level count that is too low would hide it. Judging the outcome of the reference load is better. A nonzero location in a level's table can only be there because the reader took it from the file.

That inference holds only for a blank starting record. The second start, EarlierRecord, already holds levels, names and locations, and fields that a load leaves alone keep them. A load that reads no level at all would still show "earlier level" there. So goals are judged only when start equals a default TSADataFileStr, while both starts are still compared exactly as they are now.

Each goal is a name and a predicate over the record and the error text. OneTable must reach an unnumbered piece, numbered pieces and manual blocks. Levels must reach a named level, numbered pieces in a level and manual blocks in a level. OddCounts must reach a negative level count, a huge count that loads, a range error and an error inside a level. An error inside a level is recognisable because the blank record then has a nonempty Levels list beside the error text.

Take two inputs. A [General] with CellOrder=Diagonal and readable palette bytes raises the CellOrder message. Today that adds two to failures, one for each starting record, and would satisfy the whole family by itself, whereas now it reaches only CellOrderError and NotationError remains to be shown. In the new family, a [Level0] with TSADataLocation=G behind a clean [General] fails after Levels has been sized, so it reaches ErrorInLevel, and the comparison covers the level as it was left.

The predicates must not walk lists entry by entry. OddCounts states 1000000 levels, and its piece count 1000000 is hexadecimal, which means 16777216 pieces. NumberedList offers RunEnd for this, so the helpers step from run to run and cost only as much as the entries the file gives.

The random choices make these goals likely, not certain, so I choose only goals that should turn up in many of the 400 seeds. The scarcest are probably CellOrderError, which needs all the palette bytes to be readable first, and HugeCount. By my estimate both are expected more than ten times. I leave out finer goals, such as an error in the second level after a good first one, because a goal that depends on luck would make a harmless change to the generator look like a fault.

No existing check is weakened. The old condition that BadValues must see a failure follows from its new goals, since NotationError and CellOrderError both need an error text. A missed goal is reported with EXPECT after the loop, so a family lists every goal it missed, and the two ASSERT lines still stop at the first disagreement with its definition. The remark that OddCounts has badValues set to false also has to be reworded for the new setting.

@@ -3,7 +3,10 @@
 // (ReferenceReader.h), side by side on generated definitions: the same
 // record, or the same error text with the same fields changed.
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 #include "definitions/Definition.h"
 #include "definitions/Error.h"
+#include "definitions/NumberedList.h"
 #include "definitions/ReferenceReader.h"
 #include "support/CaseName.h"
 #include "support/TempDir.h"
@@ -26,6 +30,106 @@
 QUELMO_PRINT_CASES_BY_NAME()
 
 using quelmo::testing::TempDir;
+
+// Where a family puts malformed values, which may fail the load.
+enum class Malformed { Nowhere, InLevels, Everywhere };
+
+// What a load leaves: the record as far as it was filled, and the error text ("" for none).
+struct Outcome {
+    const TSADataFileStr& record;
+    const std::string& error;
+};
+
+// Something a family is there to make the readers do, told from the outcome of a load into a
+// blank record.
+struct Goal {
+    const char* name;
+    bool (*reached)(const Outcome&);
+};
+
+// Steps from run to run, since a generated count can ask for millions of entries.
+bool AnyNonZero(const NumberedList<std::int32_t>& list) {
+    for (std::size_t i = 0; i < list.size(); i = list.RunEnd(i)) {
+        if (list[i] != 0)
+            return true;
+    }
+    return false;
+}
+
+// These two take the record itself or one of its levels.
+template <typename Table> bool HasNumberedPieces(const Table& table) {
+    return table.NumberOfPatternTableLocations > 0 && AnyNonZero(table.PatternTableLocations);
+}
+
+template <typename Table> bool HasManualBlocks(const Table& table) {
+    return table.ManuallySpecifyBlockLocations && AnyNonZero(table.ManualBlocks);
+}
+
+bool HasName(const LevelsStr& level) {
+    return !level.LevelName.empty();
+}
+
+bool LoadedOneTable(const Outcome& load) {
+    return load.error.empty() && load.record.NumberOfLevels == 0;
+}
+
+// Whether the load succeeded with a level that passes the test.
+bool LoadedLevel(const Outcome& load, bool (*test)(const LevelsStr&)) {
+    const auto& levels = load.record.Levels;
+    for (std::size_t i = 0; load.error.empty() && i < levels.size(); i = levels.RunEnd(i)) {
+        if (test(levels[i]))
+            return true;
+    }
+    return false;
+}
+
+bool FailedWith(const Outcome& load, const char* text) {
+    return load.error.find(text) != std::string::npos;
+}
+
+// A piece count of 0, where the table has one piece all the same.
+constexpr Goal kSinglePiece{"SinglePiece", [](const Outcome& load) {
+                                return LoadedOneTable(load) &&
+                                       load.record.NumberOfPatternTableLocations == 0 &&
+                                       AnyNonZero(load.record.PatternTableLocations);
+                            }};
+constexpr Goal kNumberedPieces{"NumberedPieces", [](const Outcome& load) {
+                                   return LoadedOneTable(load) && HasNumberedPieces(load.record);
+                               }};
+constexpr Goal kManualBlocks{"ManualBlocks", [](const Outcome& load) {
+                                 return LoadedOneTable(load) && HasManualBlocks(load.record);
+                             }};
+// A level without a section has no name, so a name shows that a section was read.
+constexpr Goal kNamedLevel{"NamedLevel",
+                           [](const Outcome& load) { return LoadedLevel(load, HasName); }};
+constexpr Goal kLevelPieces{"LevelPieces", [](const Outcome& load) {
+                                return LoadedLevel(load, HasNumberedPieces<LevelsStr>);
+                            }};
+constexpr Goal kLevelManualBlocks{"LevelManualBlocks", [](const Outcome& load) {
+                                      return LoadedLevel(load, HasManualBlocks<LevelsStr>);
+                                  }};
+// A negative number of levels, which leaves no table at all.
+constexpr Goal kNoTable{"NoTable", [](const Outcome& load) {
+                            return load.error.empty() && load.record.NumberOfLevels < 0;
+                        }};
+// A count in the millions that is still within the limit.
+constexpr Goal kHugeCount{"HugeCount", [](const Outcome& load) {
+                              return load.error.empty() &&
+                                     (load.record.Levels.size() >= 1000000 ||
+                                      load.record.PatternTableLocations.size() >= 1000000);
+                          }};
+constexpr Goal kRangeError{
+    "RangeError", [](const Outcome& load) { return FailedWith(load, "Range check error"); }};
+constexpr Goal kNotationError{"NotationError", [](const Outcome& load) {
+                                  return FailedWith(load, "is not a valid integer value");
+                              }};
+constexpr Goal kCellOrderError{"CellOrderError", [](const Outcome& load) {
+                                   return FailedWith(load, "CellOrder must be Rows or Columns");
+                               }};
+// The list of levels is sized just before the first level is read.
+constexpr Goal kErrorInLevel{"ErrorInLevel", [](const Outcome& load) {
+                                 return !load.error.empty() && !load.record.Levels.empty();
+                             }};
 
 // What a generated definition may hold.
 struct Family {
@@ -35,7 +139,8 @@
     std::vector<std::string> levelCounts; // values of NumberOfLevels ("" leaves it out)
     std::vector<std::string> pieceCounts; // values of NumberOfPatternTableLocations
     std::vector<std::string> blockCounts; // values of NumberOfBlocksToLoad
-    bool badValues = false;               // malformed values, which may fail the load
+    Malformed malformed = Malformed::Nowhere;
+    std::vector<Goal> goals; // each must be reached by at least one seed
 };
 
 class Generator {
@@ -47,6 +152,7 @@
     std::string Definition() {
         std::string text;
         const std::string levels = Pick(family_.levelCounts);
+        malformed_ = family_.malformed == Malformed::Everywhere;
         text += Section("General");
         Line(text, "GameName", Pick({"Game", "", "  spaced  ", "Ünïcode"}));
         for (const char* key :
@@ -59,12 +165,15 @@
             Line(text, key, Integer());
         Line(text, "Format", Pick({"Plain", ""}));
         Line(text, "CellOrder",
-             family_.badValues ? Pick({"Rows", "columns", "ROWS", "Diagonal", ""})
-                               : Pick({"Rows", "columns", "COLUMNS"}));
+             malformed_ ? Pick({"Rows", "columns", "ROWS", "Diagonal", ""})
+                        : Pick({"Rows", "columns", "COLUMNS"}));
         // Written whenever a count was picked, since a probability of 1.0 never skips the line.
         if (!levels.empty())
             Line(text, "NumberOfLevels", levels, 1.0);
         Table(text, /*level=*/false);
+        // A malformed value in [General] mostly ends the load before any level is read, so a
+        // family can ask for them from here on only.
+        malformed_ = family_.malformed != Malformed::Nowhere;
         // Five tries at random names give repeated sections, gaps in the numbering, levels beyond
         // the count, and "01", which is not spelled like "1".
         for (int n = 0; n < 5; ++n) {
@@ -110,13 +219,13 @@
     std::string Integer() {
         // Mixes good values with malformed ones such as "X8" and "40h". 2147483648 is one more
         // than a signed 32-bit integer can hold.
-        if (family_.badValues)
+        if (malformed_)
             return Pick({"2", "-1", "$10", "0x1F", "X8", "40h", "", "258", "2147483648", "-7"});
         return Pick({"0", "1", "2", "3", "4", "$10", "0x1F", "258", "-1", "-16"});
     }
 
     std::string Hex() {
-        if (family_.badValues)
+        if (malformed_)
             return Pick({"0F", "1FF", "0", "FFFFFFFF", "0x10", "$0F", "", "0F ; black", "G"});
         return Pick({"0F", "1FF", "0", "10", "FFFFFFFF", "00000027", "8010"});
     }
@@ -153,6 +262,7 @@
 
     const Family& family_;
     std::mt19937 random_;
+    bool malformed_ = false; // whether the section being written may hold malformed values
 };
 
 // A record as an earlier definition may have left it, so that fields the
@@ -196,7 +306,7 @@
 
 TEST_P(KeyTableReaderTest, ReadsAsTheEarlierReader) {
     const TempDir dir;
-    int failures = 0;
+    std::set<std::string> reached; // names of the goals seen so far
     for (unsigned seed = 0; seed < 400; ++seed) {
         Generator generator(GetParam(), seed);
         const std::string text = generator.Definition();
@@ -208,35 +318,62 @@
             TSADataFileStr actual = start;
             const std::string expectedError = Loaded(reference::LoadDefinitionFile, path, expected);
             const std::string actualError = Loaded(LoadDefinitionFile, path, actual);
-            failures += !expectedError.empty();
+            // Only the blank record tells: in the other one, what the earlier definition left
+            // could pass for something that this definition gave.
+            if (start == TSADataFileStr{}) {
+                for (const Goal& goal : GetParam().goals) {
+                    if (goal.reached(Outcome{expected, expectedError}))
+                        reached.insert(goal.name);
+                }
+            }
             // ASSERT stops at the first difference and prints the definition that caused it,
             // instead of repeating it for hundreds of seeds.
             ASSERT_EQ(actualError, expectedError) << text;
             ASSERT_TRUE(actual == expected) << text;
         }
     }
-    // The family with bad values must reach the errors it is there for.
-    if (GetParam().badValues) {
-        // Without this the test would still pass if the generator stopped producing values that
-        // fail to load.
-        EXPECT_GT(failures, 0);
-    }
+    // Every family must reach what it is there for. Without this the test would still pass if the
+    // generator stopped producing it, since readers that are given nothing agree.
+    for (const Goal& goal : GetParam().goals)
+        EXPECT_TRUE(reached.contains(goal.name)) << "no definition reached " << goal.name;
 }
 
 // OddCounts has negative and huge counts, for which both readers must give the same error or the
-// same record. Its badValues is false because the numbers are well formed and only their size is
-// odd.
+// same record. It asks for no malformed values because only the size of its numbers is odd.
+// BadLevelValues keeps [General] clean, so that its malformed values are read inside a level.
 INSTANTIATE_TEST_SUITE_P(
     Generated, KeyTableReaderTest,
     ::testing::Values(
-        Family{"OneTable", {"", "0"}, {"", "0", "1", "2", "A"}, {"0", "1", "4", "6"}, false},
-        Family{"Levels", {"1", "2", "3", "$4"}, {"", "0", "1", "3"}, {"0", "1", "5"}, false},
+        Family{"OneTable",
+               {"", "0"},
+               {"", "0", "1", "2", "A"},
+               {"0", "1", "4", "6"},
+               Malformed::Nowhere,
+               {kSinglePiece, kNumberedPieces, kManualBlocks}},
+        Family{"Levels",
+               {"1", "2", "3", "$4"},
+               {"", "0", "1", "3"},
+               {"0", "1", "5"},
+               Malformed::Nowhere,
+               {kNamedLevel, kLevelPieces, kLevelManualBlocks}},
         Family{"OddCounts",
                {"-1", "0", "2", "1000000", "20000000"},
                {"-1", "FFFFFFFF", "1000000", "20000000", "2"},
                {"-1", "-5", "100000000", "600000000", "3"},
-               false},
-        Family{"BadValues", {"", "0", "2", "x"}, {"", "1", "2", "0x2"}, {"1", "3", "4h"}, true}),
+               Malformed::Nowhere,
+               {kNoTable, kHugeCount, kRangeError, kErrorInLevel}},
+        Family{"BadValues",
+               {"", "0", "2", "x"},
+               {"", "1", "2", "0x2"},
+               {"1", "3", "4h"},
+               Malformed::Everywhere,
+               {kNotationError, kCellOrderError}},
+        Family{"BadLevelValues",
+               {"1", "2", "3"},
+               {"0", "1", "2", "3"},
+               {"0", "1", "4"},
+               Malformed::InLevels,
+               {kNamedLevel, kNotationError, kErrorInLevel}}),
     quelmo::testing::CaseName());
 
 } // namespace
